When a script reads or assigns a reference that fits no variable bank, random draw or constant, the report is the same bare range message every time. It does not tell which reference was meant, whether it was read, used as a command operand or assigned, or where the permitted range ends, so a script author has to guess. Each range report should keep its present text at the front and then state these facts, including the value an assignment loses. A computed reference outside 0 to 65534 should be described as such. Results and stored values must stay the same.

All three functions that resolve a reference, readValue(), readOperand() and writeVariable(), end in the same call, reportRangeError(), and that function takes no argument. It hands kMsgVariableRange to reportScriptError() and nothing more. At the moment of the call the function knows the reference, the kind of access and, for an assignment, the value, and it discards all of them. That is why the report is so little help.

The missing detail matters because the three accesses do not share one range. readValue() accepts draws up to 55100 + 1900, which is 57000. readOperand() accepts constants below 65100, and 65535 as a special case. writeVariable() ignores references from 55100 to 55199 and reports from 55200 on. Reference 60000 is therefore valid as an operand and an error as a value or as an assignment target, so the number alone would not explain the report either. The kind of access and the end of its range belong next to it.

I want the three callers to pass what they know to reportRangeError(), and that one function to compose the sentence. The alternative of calling reportScriptError() directly from each of the three places would repeat the layout three times, and the wordings would drift apart. Changing the channel itself to accept a number is not an option, because the other script messages go through it and its declaration lies in another header. It already takes a std::string, so a longer message fits without touching it.

The existing text has to stay at the very front. The header documents that text for these errors, and anyone searching the output for it should still find it. The messages are CP932, so I keep the added part to plain ASCII, which is encoded the same way there and needs no conversion. A consumer that compares the whole message for equality would notice the longer text, so I should check that nothing does. reportScriptError() keeps nothing and only prints when --log-script-errors is given, so such a consumer is unlikely.

References from 55100 to 65099 deserve a second form. They carry a number as 55100 + n, and a script author thinks in terms of n, not of the sum. For those I show both, so that 57001 appears as 57001 (55100 + 1901). Outside that span the offset means nothing, and the plain number is enough. I avoid calling n a draw or a constant in the text, because the same reference can be either, depending on the access.

One input would make a naive message misleading. The expression code passes 0x10000 to readValue() whenever a computed reference is negative or not below 0xFFFF. Printing "reference 65536" would send the author looking for a number that the script never produced. In readValue() I therefore describe exactly that value as outside 0 to 65534. The statement also holds if some caller passes a genuine 65536. The special wording does not belong in writeVariable(), since the expression code casts its target and passes it on unchanged, so a large number there is the real one.

The limits in the message should come from the same constants as the tests that reject the reference, otherwise one can change without the other. I introduce file-local constants for 55100, for the last draw and for the last constant, and use them in the conditions of readValue() and readOperand() as well. The comparison ref < 65100 becomes ref <= 65099, which is the same for an unsigned integer, and 55100u + 1900u keeps its value of 57000. No reference moves from one side to the other.

For an assignment, the end to report is 55099, the last reference that takes a value. Reporting 55199 would be literally the last one that raises no error, but those hundred references are silently ignored, and pointing an author at them would be bad advice. The report shows the value as it was passed in, because it never reaches a bank and no 16-bit wrapping applies to it.

Take readValue(57001). Today it fails the draw test, reports the bare range message and returns 0. Afterwards it still returns 0, and the message continues with ": read of reference 57001 (55100 + 1901), range ends at 57000". For writeVariable(55200, 7), which today also yields the bare message and stores nothing, the continuation is ": assignment of 7 to reference 55200 (55100 + 100), range ends at 55099".

The cost is a few more string operations on the error path. That path already converts kMsgVariableRange to a std::string for each report, and valid references never reach it, so I see no reason to delay the formatting or make it conditional. The accesses that succeed run the same comparisons as before.

Tests should pin the boundaries on both sides: readValue(57000) and readOperand(65099) give no report, while readValue(57001), readOperand(65100) and writeVariable(55200, 7) give one with the right reference and range end. readOperand(65535) must still return -1 silently, and writeVariable(55199, 7) must stay silent too. A read of 0x10000 should mention 0 to 65534 and not 65536. The returned 0 after each failed read is worth asserting beside the text, because it is what scripts actually depend on.

@@ -3,11 +3,13 @@
  * readOperand() both ask storedValue() first and differ only above the stored range, where one
  * draws a random number and the other returns a constant. The numbered flag functions go through
  * testFlagBit() and setFlagBit(), which check the range. References that fit nowhere are reported
- * through reportRangeError().
+ * through reportRangeError(), which adds the access that was tried, the reference and the end of the
+ * range for that access to the message.
  */
 #include "base/variables.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/script_errors.h"
 #include "platform/platform.h"
@@ -47,7 +49,34 @@
 bool seenFlag(int n) { return testFlagBit(gCommon.seenBits, kSeenFlagCount, n); }
 void setSeenFlag(int n, bool on) { setFlagBit(gCommon.seenBits, kSeenFlagCount, n, on); }
 
-static void reportRangeError() { reportScriptError(kMsgVariableRange); }
+// From here on a reference carries a number instead of naming storage: 55100 + n.
+static constexpr uint32_t kNumberBase = 55100;
+// The last random draw readValue() knows and the last constant readOperand() knows (65099).
+static constexpr uint32_t kLastDraw = kNumberBase + 1900;
+static constexpr uint32_t kLastConstant = kNumberBase + 9999;
+// Expressions read this in place of a computed reference that is negative or above 65534, so the
+// number itself would mislead in a message.
+static constexpr uint32_t kOutsideReference = 0x10000;
+
+// The reference for a message. One that carries a number shows it as well:
+// "57001 (55100 + 1901)".
+static std::string referenceText(uint32_t ref) {
+  std::string text = std::to_string(ref);
+  if (ref >= kNumberBase && ref <= kLastConstant) {
+    text += " (" + std::to_string(kNumberBase) + " + " + std::to_string(ref - kNumberBase) + ")";
+  }
+  return text;
+}
+
+// The known message stays in front. What follows is ASCII, which is the same in CP932. last is the
+// end of the range for this kind of access.
+static void reportRangeError(const std::string& access, const std::string& reference,
+                             uint32_t last) {
+  std::string message = kMsgVariableRange;
+  message += ": " + access + " reference " + reference;
+  message += ", range ends at " + std::to_string(last);
+  reportScriptError(message);
+}
 
 // Reads everything but the random draws; false when ref names no storage.
 static bool storedValue(uint32_t ref, int32_t* out) {
@@ -71,11 +100,12 @@
   if (storedValue(ref, &v)) return v;
   // storedValue() has taken everything below 55100, so n is 0 to 1900 here: 55106 gives n = 6 and
   // a remainder of division by 6.
-  if (ref <= 55100u + 1900u) {
-    int n = (int)(ref - 55100);
+  if (ref <= kLastDraw) {
+    int n = (int)(ref - kNumberBase);
     return n > 0 ? platRandom() % n : 0;  // Q0 has nothing to draw from
   }
-  reportRangeError();
+  if (ref == kOutsideReference) reportRangeError("read of", "outside 0 to 65534", kLastDraw);
+  else reportRangeError("read of", referenceText(ref), kLastDraw);
   return 0;
 }
 
@@ -85,8 +115,8 @@
   if (ref == 0xFFFF) return -1;
   int32_t v = 0;
   if (storedValue(ref, &v)) return v;
-  if (ref < 65100) return (int32_t)(ref - 55100);
-  reportRangeError();
+  if (ref <= kLastConstant) return (int32_t)(ref - kNumberBase);
+  reportRangeError("operand", referenceText(ref), kLastConstant);
   return 0;
 }
 
@@ -103,5 +133,9 @@
   else if (ref < 55000) gVars.L[ref - 54000] = (int16_t)(uint16_t)value;
   else if (ref < 55100) gVars.G[ref - 55000] = value;
   else if (ref < 55200) return;  // Q numbers and constants name no storage
-  else reportRangeError();
+  else {
+    // The range ends before the ignored numbers: 55099 is the last reference that takes a value.
+    reportRangeError("assignment of " + std::to_string(value) + " to", referenceText(ref),
+                     kNumberBase - 1);
+  }
 }
